The float under a building on water looks unfinished. Its planks are laid at a fixed spacing from the front, so on a one-cell float the last one is a strip barely a third as deep as the rest. Planks share a single colour and run the full width even across several cells, and the front is one flat band with nothing carrying the deck.

Make it read as a built raft: boards of equal depth, joints on wider floats, slight differences in tone, and an edge beam resting on logs. Footprint, height and land plinths must stay as they are.

The water branch of `AddPlinth` draws three things: a front face from the deck down to the ground, a dark quad for the deck, and a loop of light planks on top of it. The land branch below has a front face and a rimmed top. Both work from the same `min` and `max`, so the float covers the same area as a land plinth, and that must remain so.

The uneven last plank comes from the loop. It starts at `min.y + rim.y`, steps by `kPlank`, which is 0.16, and cuts whatever comes last at `max.y - rim.y`. The depth left over at the back depends on the footprint and has no relation to a plank's own depth of 0.135. The 0.02 margin in the loop condition rejects only the very thinnest remainders.

With a footprint one cell deep, the planks run between z -0.425 and 0.425. The present loop starts planks at -0.425, -0.265, -0.105, 0.055, 0.215 and 0.375. The first five are 0.135 deep, while the sixth is cut at 0.425 and is only 0.05 deep. With two cells of depth the limit is 1.425, the twelfth plank starts at 1.335, and it comes out 0.09 deep. So the mismatch appears at both depths, only to a different degree.

Raising the margin would not solve this. It would drop the thin plank and leave a bare dark strip at the back instead, which is just as uneven. The sound way is to choose the number of courses first and then divide the depth among them, treating 0.16 as a target for the spacing and not as a fixed step.

A run of n boards has n - 1 gaps, so I add one gap to the depth before dividing. One cell gives 0.85 + 0.025 = 0.875, and 0.875 / 0.16 is about 5.47, which `RoundToInt` turns into 5. The pitch becomes 0.175 and each board is 0.15 deep. The fifth board starts at 0.275 and ends at 0.425, exactly at the rim. Two cells give 1.875, 12 courses, a pitch of 0.15625 and boards 0.13125 deep. A lower bound of one course keeps the division safe if the target pitch is ever made much larger.

The second weakness is length. Each plank goes from one rim to the other, so a float two cells wide has single boards 1.85 long. I give each course as many boards as the footprint has cells. The joints sit near the line between two cells, 0.2 to its left in even courses and 0.2 to its right in odd ones. On a float two cells wide the joints therefore fall at x 0.3 and 0.7 in turn. A one-cell float has no joint, because its only board is also the last one and runs to `max.x`. No special case is needed for it.

I considered placing joints at the cell line in one course and at the cell centres in the next. That gives the two kinds of course different numbers of boards, and it would also cut every second board on a single cell. Shifting one joint either way is simpler and still staggers the pattern.

The tones need a little care, because a random pick could give touching boards the same shade and would make the look differ between runs. I use four percentages of `kWood` and pick one with `course + 2 * board`, modulo four. Between boards that touch, within a course or across two neighbouring courses, that sum differs by one, two or three, so they never get the same tone. The darkest tone is 90 percent, well above the deck's 75, so the gaps still show. In the red channel, where `kWood` is 178, the tones give 178, 165, 172 and 160 against 133 for the deck.

The front face is the third part. At present it is a single gradient from 70 to 50 percent of `kWood` over the full height of 0.14. I split that height into an edge beam 0.05 high and a dark recess below it that reaches down to 0. The two meet at 0.09 without overlapping. Two logs per cell stand in front of the recess, centred 0.25 to each side of the cell's centre. With a width of 0.2, the first log begins at x -0.35, well inside the float's edge at -0.46, and the last is just as far inside on the right.

That split is why `AddFrontFace` has to change. It takes a height and always ends at 0, so it cannot draw a beam that stops above the water. I let it take an upright rectangle with `min` and `max` in x and y, plus the z at which it stands, which resembles how `AddQuad` describes a flat one. The order of the vertices stays the same, so the triangle indices remain right. The land call passes 0 and `kPlinthHeight`, with the same 64 and 46 percent shades, and gets the same four corners as before.

The logs lie almost in the plane of the recess, so they need the same kind of separation that the planks and the land top already use. I name that distance `kStep`, keep it at 0.001, and move the logs towards the camera by it. The land top and the boards use it for their height, and `AddShadow` becomes two steps. Twice 0.001 is the 0.002 used today, so the shadow stays where it is and keeps lying over the boards.

The alternative for the structure is to leave everything inside the water branch. With nested loops and the logs, that branch would outgrow the rest of `AddPlinth`, so I put the boards and the front into two local helpers. The branch then shows the recipe: the front, the deck, the boards. `colour` still has no effect on water, and I keep the remark that says so. Several templates call `AddPlinth` without naming a ground, which means land by default, so those buildings look as they do now.

A test should build a water plinth for one cell and for a footprint two by two, and read the vertices of the "Base" child's `GroundRenderer`. It should check that all boards in the mesh have the same depth within rounding, that the last one ends at the rim, and that a course has one board on a single cell and two on a double one. It should also check that the highest vertex is still `kPlinthHeight` plus 0.001. For land, the positions and colours should equal those of today.

The cost is a slightly larger mesh. A one-cell float goes from six plank quads to five boards, plus the beam, the recess and two logs in place of one front face. A float of two by two has 24 boards and four logs. This is built once when `AddPlinth` runs, so I see no need to simplify it. The shades and the log width are matters of taste, and they still have to be judged on screen against the water.

@@ -3,11 +3,13 @@
  * Standing is the full recipe: it lays the plinth, limits the picture's width to the footprint,
  * then puts shadow and picture at the same point on the plinth's top. The other functions can be
  * used alone when a building needs a different arrangement. Positions are relative to the anchor
- * cell's centre, and small height steps keep stacked surfaces apart.
+ * cell's centre, and small steps (kStep) keep stacked surfaces apart. On water the plinth is a
+ * float: a deck of boards with an edge beam, carried by logs.
  */
 #include "content/BuildingLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -35,10 +37,25 @@
 /// The plinth stops this short of the footprint's edges, so two neighbours show a seam.
 constexpr float kInset = 0.04f;
 constexpr float kRim = 0.035f;
+/// How far one surface lies over the one it covers, so that the two do not share a plane.
+constexpr float kStep = 0.001f;
 
 constexpr Color32 kWood{178, 126, 78, 255};
 constexpr Color32 kShadow{40, 50, 30, 80};
 constexpr Color32 kPlinthShadow{30, 40, 25, 70};
+
+/// The distance from one course of a float's boards to the next that the deck aims for; the real
+/// one is stretched or squeezed until whole courses fill the deck.
+constexpr float kBoardPitch = 0.16f;
+/// The darker deck shows through this gap, between courses and at the joints within one.
+constexpr float kBoardGap = 0.025f;
+/// Joints lie this far to the left or right of the line between two cells, in turn.
+constexpr float kJointShift = 0.2f;
+/// The boards' tones, in percent of kWood: all well above the deck's 75, so the gaps stay visible.
+constexpr std::array<int, 4> kBoardTones{100, 93, 97, 90};
+/// The beam along the deck's front edge; the logs reach from under it down to the water.
+constexpr float kBeamHeight = 0.05f;
+constexpr float kLogWidth = 0.2f;
 
 // Darkens by whole percent and keeps the alpha. Fractions are dropped: 70 percent of 178 gives
 // 124. The percentage must not exceed 100, or a bright channel would no longer fit its byte.
@@ -47,17 +64,60 @@
     return {part(c.r), part(c.g), part(c.b), c.a};
 }
 
-/// The side of the plinth that faces the camera, from its top edge down to the ground.
-void AddFrontFace(GroundRenderer& ground, Vector2 min, float maxX, float height, Color32 top,
+/// An upright rectangle that faces the camera, standing at `z`: `min` and `max` are its corners
+/// in x and y. It is shaded from `top` at its upper edge to `foot` at its lower one.
+void AddFrontFace(GroundRenderer& ground, Vector2 min, Vector2 max, float z, Color32 top,
                   Color32 foot) {
     // The triangles below count on the four vertices getting consecutive indices, in this order:
     // top left, top right, bottom right, bottom left.
-    const uint32_t first = ground.AddVertex({min.x, height, min.y}, top);
-    ground.AddVertex({maxX, height, min.y}, top);
-    ground.AddVertex({maxX, 0, min.y}, foot);
-    ground.AddVertex({min.x, 0, min.y}, foot);
+    const uint32_t first = ground.AddVertex({min.x, max.y, z}, top);
+    ground.AddVertex({max.x, max.y, z}, top);
+    ground.AddVertex({max.x, min.y, z}, foot);
+    ground.AddVertex({min.x, min.y, z}, foot);
     ground.AddTriangle(first, first + 1, first + 2);
     ground.AddTriangle(first, first + 2, first + 3);
+}
+
+/// The front of a float `cells` wide, whose front left corner is `min`: the edge beam, and under
+/// it the logs that carry the deck, two to a cell, with the dark between them.
+void AddFloatFront(GroundRenderer& ground, Vector2 min, float maxX, int cells) {
+    constexpr float kUnder = kPlinthHeight - kBeamHeight;
+    AddFrontFace(ground, {min.x, kUnder}, {maxX, kPlinthHeight}, min.y, Shade(kWood, 84),
+                 Shade(kWood, 70));
+    AddFrontFace(ground, {min.x, 0}, {maxX, kUnder}, min.y, Shade(kWood, 36), Shade(kWood, 28));
+    for (int i = 0; i < 2 * cells; ++i) {
+        // A quarter of a unit to each side of every cell's centre: -0.25, 0.25, 0.75 and so on.
+        const float middle = static_cast<float>(i) * 0.5f - 0.25f;
+        AddFrontFace(ground, {middle - kLogWidth * 0.5f, 0}, {middle + kLogWidth * 0.5f, kUnder},
+                     min.y - kStep, Shade(kWood, 66), Shade(kWood, 46));
+    }
+}
+
+/// The boards of a float `cells` wide, filling the deck from `min` to `max` in courses of equal
+/// depth. Each course has one board per cell.
+void AddBoards(GroundRenderer& ground, Vector2 min, Vector2 max, int cells) {
+    // There is one gap fewer than there are courses, so a gap is added before sharing the depth.
+    // One cell deep, 0.875 is shared by five courses, which makes every board 0.15 deep.
+    const float depth = max.y - min.y + kBoardGap;
+    const int courses = std::max(1, engine::RoundToInt(depth / kBoardPitch));
+    const float pitch = depth / static_cast<float>(courses);
+    for (int course = 0; course < courses; ++course) {
+        const float front = min.y + static_cast<float>(course) * pitch;
+        const float back = front + pitch - kBoardGap;
+        const float shift = course % 2 == 0 ? -kJointShift : kJointShift;
+        float left = min.x;
+        for (int board = 0; board < cells; ++board) {
+            // The line between this cell and the next is half a unit right of the cell's centre.
+            const float joint = static_cast<float>(board) + 0.5f + shift;
+            const float right = board == cells - 1 ? max.x : joint - kBoardGap * 0.5f;
+            // Counted this way, boards that touch never get the same tone.
+            const int tone =
+                kBoardTones[static_cast<size_t>(course + 2 * board) % kBoardTones.size()];
+            ground.AddQuad({left, front}, {right, back}, Shade(kWood, tone),
+                           kPlinthHeight + kStep);
+            left = joint + kBoardGap * 0.5f;
+        }
+    }
 }
 
 }  // namespace
@@ -91,34 +151,25 @@
     const Vector2 cast{0.035f, -0.045f};
     base.AddQuad(min + cast, max + cast, kPlinthShadow);
     if (ground == Ground::Water) {
-        // Planks across a float that rides a little above the waves.
-        const float height = kPlinthHeight;
         // On water the float keeps its wood colours and `colour` has no effect.
-        AddFrontFace(base, min, max.x, height, Shade(kWood, 70), Shade(kWood, 50));
-        base.AddQuad(min, max, Shade(kWood, 75), height);
-        constexpr float kPlank = 0.16f;
-        // The 0.02 margin avoids a last plank that is only a sliver. One cell deep, the planks
-        // start at -0.425 and step by 0.16, which makes six; the last starts at 0.375.
-        for (float z = min.y + rim.y; z < max.y - rim.y - 0.02f; z += kPlank) {
-            // Each plank is 0.135 deep, leaving a 0.025 gap where the darker deck shows. The last
-            // is cut at the rim, here 0.425.
-            const float top = std::min(z + kPlank - 0.025f, max.y - rim.y);
-            base.AddQuad({min.x + rim.x, z}, {max.x - rim.x, top}, kWood, height + 0.001f);
-        }
+        AddFloatFront(base, min, max.x, footprint.width);
+        base.AddQuad(min, max, Shade(kWood, 75), kPlinthHeight);
+        AddBoards(base, min + rim, max - rim, footprint.width);
         return;
     }
-    AddFrontFace(base, min, max.x, kPlinthHeight, Shade(colour, 64), Shade(colour, 46));
+    AddFrontFace(base, {min.x, 0}, {max.x, kPlinthHeight}, min.y, Shade(colour, 64),
+                 Shade(colour, 46));
     base.AddQuad(min, max, Shade(colour, 80), kPlinthHeight);
     // The lighter top lies 0.001 above the darker quad, which stays visible around it as the rim;
     // at equal height the two would share a plane.
-    base.AddQuad(min + rim, max - rim, colour, kPlinthHeight + 0.001f);
+    base.AddQuad(min + rim, max - rim, colour, kPlinthHeight + kStep);
 }
 
 void AddShadow(SceneObject& parent, Vector3 at, float width) {
     SceneObject& object = parent.scene().CreateObject("Shadow", &parent);
-    // With `at` on the plinth's top, 0.002 puts the shadow just over the coloured face, which is
-    // raised by 0.001.
-    object.transform().SetLocalPosition(at + Vector3{0, 0.002f, 0});
+    // With `at` on the plinth's top, two steps put the shadow just over the coloured face or the
+    // float's boards, which are raised by one.
+    object.transform().SetLocalPosition(at + Vector3{0, 2 * kStep, 0});
     auto& shadow = object.AddComponent<GroundRenderer>();
     shadow.SetOrder(kShadowOrder);
     // The edge keeps the shadow's colour and loses only its alpha, so it fades out without
